The menu tests can put a finger down, move it and lift it, but they have no way to cancel a touch, so what a menu does when the system takes a touch away goes unchecked in them. Please cover cancellation through the touch dispatcher. A cancelled press should leave the item unselected and not activated, and the menu waiting and ready for the next touch. Cover a plain press, a slide to another item, a slide off both items, an item removed while pressed, a toggle and a sprite item. A cancelled press that fires a button would be a nasty regression to miss.

The fixture drives a menu through the dispatcher with three helpers: began, moved and ended. Its own comment names those three as the dispatcher route and touchBegin and touchEnd as the direct route. A touch has a fourth possible outcome, which is cancellation, and the fixture offers no helper for it. CCTouchDispatcher declares touchesCancelled beside the other phases, and CCMenu overrides ccTouchCancelled, so the path exists in the program and the tests simply have no means of taking it.

The gap matters because cancelling resembles ending in almost every respect. Both finish the tracking and both must leave the item unselected. The difference is that an ended touch activates the item and a cancelled one must not. If someone merged the two handlers, every check that only ends touches would still pass, while a button would fire whenever the system interrupted a press.

I want the cancellation to go through the dispatcher and not through a direct call to ccTouchCancelled on the menu. The dispatcher has to match the touch to the receiver that claimed it, and a direct call would skip that step. The existing moved and ended helpers already resend the same touch object for that reason, so a cancelled helper that passes the same object to touchesCancelled fits beside them.

The helper differs from its neighbours in one respect: it takes no point. ended needs a GL point because the finger lifts somewhere, and it updates the touch before sending it. A cancellation reports no new place, so I leave the touch at its last location and let the call to touchesCancelled say which phase this is. That also means the helper does not touch the phase stored in the touch. The menu probably never reads that stored phase, since it has a separate method for each phase.

The main cases belong in a test of their own, because PressDragReleaseSelectsZoomsAndActivates is already a long sequence whose later counts depend on its earlier steps. The new test uses two font items, play and quit, with the same 20 point padding. Font items are useful here because they zoom while pressed, so the test can check the visible effect of the cancellation as well as the isSelected flag.

Take a press on play as the example. With the present helpers I can call began(playAt), tick 0 and then 0.11 seconds, and see a scale of 1.2, but the only ways on are to move the finger or to lift it, and lifting it there adds play to receiver->senders. With the new helper the same press is followed by cancelled(t). I then expect play->isSelected() to be false, the state to be kCCMenuStateWaiting and, after another pair of ticks, a scale of 1.0. The senders list stays empty.

Two slides follow in the same test. When the finger moves from play to quit before the cancellation, quit is the selected item, so quit is the one that has to be unselected. When the finger moves to the point (10, 10), it is over neither item, yet the menu is still tracking. The cancellation then has no item to work on and must still bring the menu back to waiting. A handler that used the selected item without checking it would fail in exactly this place.

The test closes with an ordinary tap on quit, and the senders must then hold quit and nothing else. This single comparison does two jobs. It shows that none of the three cancelled touches activated an item, and it shows that the menu accepts a new touch afterwards, which it would refuse if a cancellation had left it in the tracking state.

The removal test needs a cancelled variant too. Its present sequence takes the children away during a touch and then ends that touch. I add one more item, press it, remove it and cancel the touch. CCMenu promises that a removed item which is being tracked gets no more messages, so the item must remain selected, just as the test already expects of a when it is removed. A Ref keeps the item alive so that it can be inspected after its removal. The steps sit before the part about leaving the scene, and the menu is back to waiting by then.

For the toggle, the risk is that the index moves on. The test currently goes straight to a tap, after which toggleIndices holds 1. I put a cancelled press before that tap. The press selects on, and the cancellation has to unselect on, leave toggleIndices empty and leave selectedIndex at 0. The tap that follows still has to report 1, so the existing expectation now also confirms that the cancelled press did not advance the toggle.

For the sprite item, the state shows in which image is visible. The test calls selected and unselected on the item directly, so it does not check that a menu sends the second call after a cancellation. I place the item in a menu once it is enabled again, press it and expect only the pressed image, and then cancel and expect only the normal image. The menu leaves the scene straight afterwards, and the later checks on colour and opacity do not depend on where the item sits.

There is one thing I deliberately leave unchecked, which is the value of selectedItem() after a cancellation. CCMenu documents that touchEnd keeps the item and that clearTouchState forgets it, but it says nothing of the kind about a cancelled touch. Pinning either answer would turn an unspecified detail into a requirement. Apart from the helper and the new cases, the fixture comment has to name cancelled among the dispatcher helpers, because its list would otherwise be incomplete.

@@ -62,9 +62,9 @@
     return item;
 }
 
-// Fixture with a 480 x 320 view. Tests drive a menu in two ways: began, moved and ended send a
-// touch through the dispatcher to a menu that has entered, while touchBegin and touchEnd call the
-// menu directly.
+// Fixture with a 480 x 320 view. Tests drive a menu in two ways: began, moved, ended and cancelled
+// send a touch through the dispatcher to a menu that has entered, while touchBegin and touchEnd
+// call the menu directly.
 class MenuTest : public kl::GLTest {
 protected:
     void SetUp() override {
@@ -106,6 +106,10 @@
     void ended(pf::Touch* t, CGPoint gl) {
         t->update(pf::TouchPhase::Ended, CCDirector::sharedDirector()->convertToUI(gl), 0.0);
         CCTouchDispatcher::sharedDispatcher()->touchesEnded({t}, nullptr);
+    }
+    // The system taking the touch away. No point is given: the touch stays where it was last sent.
+    void cancelled(pf::Touch* t) {
+        CCTouchDispatcher::sharedDispatcher()->touchesCancelled({t}, nullptr);
     }
     // The centre of a node in GL coordinates.
     static CGPoint centre(CCNode* n) {
@@ -187,6 +191,49 @@
     // one makes two.
     EXPECT_EQ(behind->began, 2);
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    menu->onExit();
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    CCMenuItemFont* play = CCMenuItemFont::itemFromString("Play", receiver, callfuncO_selector(Receiver::pressed));
+    CCMenuItemFont* quit = CCMenuItemFont::itemFromString("Quit", receiver, callfuncO_selector(Receiver::pressed));
+    ASSERT_TRUE(play && quit);
+    CCMenu* menu = CCMenu::menuWithItems({play, quit});
+    menu->alignItemsVerticallyWithPadding(20);
+    menu->onEnter();
+    const CGPoint playAt = centre(play), quitAt = centre(quit), nowhere = CGPointMake(10, 10);
+
+    pf::Ref<pf::Touch> t = began(playAt);
+    tick(0);
+    tick(0.11f);
+    EXPECT_FLOAT_EQ(play->scale(), 1.2f);
+    cancelled(t);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    // Only activation ends the zoom at once; here the item shrinks back over time.
+    tick(0);
+    tick(0.11f);
+    EXPECT_FLOAT_EQ(play->scale(), 1.0f);
+
+    // After a slide the item now under the finger is the one to unselect.
+    t = began(playAt);
+    moved(t, quitAt);
+    EXPECT_TRUE(quit->isSelected());
+    cancelled(t);
+    EXPECT_FALSE(quit->isSelected());
+
+    // Off both items there is nothing to unselect, but the tracking still has to stop.
+    t = began(playAt);
+    moved(t, nowhere);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    cancelled(t);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+
+    // The menu takes the next touch as usual, and quit is the only sender: none of the cancelled
+    // touches activated an item.
+    t = began(quitAt);
+    ended(t, quitAt);
+    EXPECT_EQ(receiver->senders, std::vector<pf::Object*>{quit});
     menu->onExit();
 }
 
@@ -324,6 +371,16 @@
     EXPECT_TRUE(receiver->senders.empty());
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
 
+    // The same when the touch is cancelled after the removal instead of ended.
+    pf::Ref<CCMenuItem> d(box(receiver, 40, 40));
+    menu->addChild(d);
+    t = began(centre(d));
+    ASSERT_TRUE(d->isSelected());
+    d->removeFromParentAndCleanup(true);
+    cancelled(t);
+    EXPECT_TRUE(d->isSelected());  // no message reached it
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+
     // Leaving the scene while tracking unselects the item.
     CCMenuItem* c = box(receiver, 40, 40);
     menu->addChild(c);
@@ -350,10 +407,18 @@
     EXPECT_EQ(toggle->contentSize(), on->contentSize());
     EXPECT_EQ(on->position(), CGPointMake(on->contentSize().width / 2, on->contentSize().height / 2));
 
-    // Tapped through the menu: the callback sees the new index.
     CCMenu* menu = CCMenu::menuWithItems({toggle});
     menu->onEnter();
+    // A cancelled press unselects the sub-item being shown and does not move on to the next one.
     pf::Ref<pf::Touch> t = began(centre(toggle));
+    ASSERT_TRUE(on->isSelected());
+    cancelled(t);
+    EXPECT_FALSE(on->isSelected());
+    EXPECT_TRUE(receiver->toggleIndices.empty());
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+
+    // Tapped through the menu: the callback sees the new index.
+    t = began(centre(toggle));
     // The toggle passes the press on to the sub-item being shown.
     EXPECT_TRUE(on->isSelected());
     ended(t, centre(toggle));
@@ -509,6 +574,16 @@
     full->setIsEnabled(true);
     EXPECT_EQ(state(), (Visible{true, false, false}));
 
+    // Pressed through a menu, the item gets its normal image back when the touch is cancelled.
+    CCMenu* menu = CCMenu::menuWithItems({full});
+    menu->onEnter();
+    pf::Ref<pf::Touch> t = began(centre(full));
+    EXPECT_EQ(state(), (Visible{false, true, false}));
+    cancelled(t);
+    EXPECT_EQ(state(), (Visible{true, false, false}));
+    EXPECT_TRUE(receiver->senders.empty());
+    menu->onExit();
+
     CCSprite* only = sprite(30);
     CCMenuItemSprite* plain = CCMenuItemSprite::itemFromNormalSprite(only, nullptr);
     plain->selected();
